The near-touching box test spends most of its contact searches placing each pair, not checking answers. Each of the 1500 pairs takes twenty searches from the same wide starting range, whatever the boxes' sizes and turns. It ends at a precision far finer than the 0.15 spread applied afterwards. Placing should start from what the boxes' geometry already tells us and stop once the distance is known to about a millimetre. The existing checks and the random draws stay as they are; pairs may shift by that small amount. The test should also fail if the number of searches creeps back up.

The cost of this test sits in the placing loop. For each of 1500 pairs it bisects the distance along a random direction, starting from `inside = 0.0f` and `outside = 6.0f`, and it calls `searchSaysOverlapping` twenty times. After that, a pair needs at most one search to check the answer and at most one more to check the promise. So up to 22 searches run per pair, and twenty of them only decide where to put box b.

Those twenty steps are wasteful at both ends. The half extents lie between 0.01 and 1.51, so the half diagonals of two boxes add up to at most about 5.23, and most pairs touch much nearer than that. The first few searches therefore often ask about distances whose answer follows from the sizes alone. At the other end, twenty halvings of 6.0 leave a bracket of about 0.000006, yet the next statement moves the pair by a random offset of up to 0.075 either way. Precision that fine cannot matter to where the pair ends up.

I want a bracket taken from the geometry. For the near end, a box certainly reaches from its centre to the wall of its core in the given direction, plus its margin. If both boxes reach towards each other like that, they share a point when the centres are as far apart as the two reaches together. That matches the shape the contact search is documented to see, a core grown by its margin with rounded edges, so using the core here keeps the bound valid near edges and corners.

For the far end, any axis on which the two projections no longer meet separates the boxes. I take the direction itself and the six face normals, divide the sum of the half widths by how much of the direction lies along that axis, and keep the least distance. These widths include the margin and describe the sharp box, which contains the rounded one, so the bound can be too far but not too near. Edge-cross axes would tighten it for some turned pairs, but the bisection closes what remains, and the extra code is not worth it here.

Two untilted cubes with half extents 0.5, moved along x, show the best case. Today the loop searches at 3.0, 1.5, 0.75 and so on, twenty times, to arrive near 1.0. With the new bounds both ends are 1.0 up to rounding, so no placing search runs. For the same cubes with a margin of 0.04 and the direction (0.6, 0.8, 0), the near end is twice 0.46 / 0.8 + 0.04, which is 1.23, and the far end is 1.0 / 0.8, which is 1.25. Five halvings of that 0.02 bring it under 0.001, where the present loop needs twenty searches.

There are other ways to save time. `classifyBoxes` could narrow the bracket, but then the code under test would choose its own test poses, and an error in it could hide itself. Asking `shapes.make` for boxes without faces would save the hull search that builds them, but it changes the shapes handed to the contact search, and I would have to check that Bullet treats both kinds alike. I leave the shapes as they are and only reduce how often they are searched.

The edge cases are small. A direction nearly parallel to a face has almost no component along that face's normal, so I skip components below 1e-6 to avoid dividing by zero. A unit direction always has a larger component along some other axis of the same box, so a finite bound remains. Rounding can leave the two ends equal or slightly crossed, in which case the loop does not run and `inside` is still a good distance. Only the turn of each pose is used, so it does not matter that b still stands at the origin.

The new bounds draw no random numbers, so each pair still draws its sizes, turns, direction and offset in the same way. What does change is `inside`, which can now fall short of the touching distance by up to about 0.001, so the poses shift slightly. The answers and promises are meant to hold at any pose, and the offset is much larger than this shift, so the counts of each kind of answer should stay close to what they are.

The test should also pin the saving down. A bracket of at most 5.23 drops below 0.001 within thirteen halvings, and the two checking searches bring the ceiling to 15 per pair. Counting the calls and comparing them with that ceiling is independent of machine speed, unlike a timing, and the present loop's twenty placing searches alone would exceed it.

@@ -6,6 +6,9 @@
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "engine/physics/box_shapes.h"
@@ -20,6 +23,7 @@
   // Whether the contact search finds the two boxes overlapping.
   bool searchSaysOverlapping(const btBoxShape& a, const btTransform& poseA, const btBoxShape& b,
                              const btTransform& poseB) {
+    ++searches;
     return search.overlapping(a, poseA, b, poseB);
   }
 
@@ -31,15 +35,51 @@
   // Every third turn is none, so that faces lie flat on faces as they do on the road.
   btQuaternion turn(int i) { return btQuaternion(direction(), i % 3 == 0 ? 0.0f : 6.28f * unit()); }
 
+  // How far a box surely reaches from its centre along a unit direction: to the wall of its
+  // core, and its margin beyond that.
+  static float surfaceAlong(const btBoxShape& box, const btTransform& pose, const btVector3& along) {
+    const btVector3 core = box.getHalfExtentsWithoutMargin();
+    const btVector3 slopes = (along * pose.getBasis()).absolute();
+    float nearest = std::numeric_limits<float>::max();
+    for (int k = 0; k < 3; ++k) {
+      if (slopes[k] > 1e-6f) nearest = std::min(nearest, core[k] / slopes[k]);
+    }
+    return nearest + box.getMargin();
+  }
+  // Half the width of a box, margin and all, measured along a unit axis.
+  static float halfWidth(const btBoxShape& box, const btTransform& pose, const btVector3& axis) {
+    return box.getHalfExtentsWithMargin().dot((axis * pose.getBasis()).absolute());
+  }
+  // A distance between the centres along a unit direction beyond which the boxes are surely
+  // apart: the least that the direction itself or a face normal of either box gives.
+  static float apartBeyond(const btBoxShape& a, const btTransform& poseA, const btBoxShape& b,
+                           const btTransform& poseB, const btVector3& along) {
+    float least = halfWidth(a, poseA, along) + halfWidth(b, poseB, along);
+    for (const btTransform* pose : {&poseA, &poseB}) {
+      for (int k = 0; k < 3; ++k) {
+        const btVector3 normal = pose->getBasis().getColumn(k);
+        const float slope = std::abs(along.dot(normal));
+        if (slope <= 1e-6f) continue;
+        least = std::min(least, (halfWidth(a, poseA, normal) + halfWidth(b, poseB, normal)) / slope);
+      }
+    }
+    return least;
+  }
+
+  // How closely the touching distance is found: fine beside the spread the pairs are given.
+  static constexpr float kPlacing = 0.001f;
+
   physics_testing::ContactSearch search;
   engine::BoxShapes shapes;
   std::mt19937 random{7};
+  int searches = 0;  // contact searches run so far, the dear part of this test
 };
 
 TEST_F(NearTouchingBoxes, AnswersAndPromisesAgreeWithTheContactSearch) {
   int answers[3] = {0, 0, 0};
   int promisesKept = 0;
-  for (int i = 0; i < 1500; ++i) {
+  constexpr int kPairs = 1500;
+  for (int i = 0; i < kPairs; ++i) {
     const auto a = shapes.make(halfExtents());
     const auto b = shapes.make(halfExtents());
     const btTransform poseA(turn(i), btVector3(0.0f, 0.0f, 0.0f));
@@ -47,8 +87,9 @@
     // Where along a direction the contact search sees them start touching, then a little
     // nearer or farther than that.
     const btVector3 along = direction();
-    float inside = 0.0f, outside = 6.0f;
-    for (int k = 0; k < 20; ++k) {
+    float inside = surfaceAlong(*a, poseA, along) + surfaceAlong(*b, poseB, along);
+    float outside = apartBeyond(*a, poseA, *b, poseB, along);
+    while (outside - inside > kPlacing) {
       const float middle = 0.5f * (inside + outside);
       poseB.setOrigin(along * middle);
       (searchSaysOverlapping(*a, poseA, *b, poseB) ? inside : outside) = middle;
@@ -79,6 +120,8 @@
   EXPECT_GT(answers[static_cast<int>(BoxOverlap::Overlapping)], 100);
   EXPECT_GT(answers[static_cast<int>(BoxOverlap::Unsure)], 0);
   EXPECT_GT(promisesKept, 100);
+  // Placing a pair takes thirteen searches at most, and checking it two more.
+  EXPECT_LE(searches, 15 * kPairs);
 }
 
 }  // namespace
